The report editor tests build a complete demo environment, database included, before each test function and again for each data row, although the tests only read from it. That setup is repeated for no benefit and slows the suite as rows are added. The row that checks a style over a missing field also opens the editor twice to reach its starting state. We want the environment built a single time per run and the editor opened once for that row. Each test must still start from fresh definition copies, and the existing checks must all stay.

The hot path in this test class is its setup. Qt Test calls `init` before each test function and again before each data row, and `init` begins with `env = std::make_unique<TestEnv>()`. `cleanup` then throws that object away with `env.reset()`. Whatever `TestEnv` costs is therefore paid once per row, not once per run.

That cost is not trivial. I know from the test support code that a `TestEnv` creates a temporary folder, generates a fresh SQLite demo database in it, opens a connection and points the session at it. By comparison, the other objects in `init` are light: a scripted stand-in for the dialogs, an empty temporary directory, a few copied JSON files and two Qt objects. I have no measurements, but building a database is probably the dominant step.

The repetition would be justified if a test changed the database, because the next one would then need a clean one. The general connection that `TestEnv` opens is read-only, and a writable one has to be requested explicitly through `writable` or `exec`. The tests in this class edit report definitions, not data, so they have no reason to ask for it. What they do change lives in the temporary `reports` directory and in `ReportDefinitionStore`.

This gives a clean line between the two lifetimes. The environment can live for the whole run, while `io`, `reports`, `window` and the designer keep being rebuilt in `init`. Qt Test already has the right hooks: `initTestCase` runs once before the first test function and `cleanupTestCase` once after the last. Both only need to be declared as private slots beside `init` and `cleanup`.

As an example, take a data-driven function with five rows. Under the present lines `init` runs five times, so five demo databases are generated and five are deleted. With the environment in `initTestCase`, those five rows use the one database that already exists, and a sixth row would add none. The saving grows with each case someone adds, which is where this kind of suite tends to grow.

I considered a function-local static inside `init` instead, which would need fewer declarations. I reject it because a static is destroyed after `main` returns, when the application object is already gone, and `TestEnv` holds a database connection and restores the previous session in its destructor. Releasing `env` in `cleanupTestCase` keeps that teardown at a defined point while Qt is still running.

`init` also lists the session's report directory every time to find the files matching `LPR077*.json`. That directory is set by the environment, so once the environment is fixed the listing gives the same answer on each call. I move it to `initTestCase` and keep the full paths in `shippedFiles`. If the folder holds two such files, the present code lists the folder and copies two files per row, whereas the new code lists it once and still copies two files per row.

The copying itself has to stay in `init`. Tests in this class write new definitions into the temporary directory, so sharing that directory would let one test see another's reports. Each row therefore still gets a new `QTemporaryDir` filled from the shipped files, and `QVERIFY` around `QFile::copy` still stops the setup on the first failure. The file name in the copy comes from `QFileInfo(file).fileName()`, which is the same name the directory listing returned.

Listing once also gives a natural place for one extra check. If no file matches today, the loop simply does nothing and the tests fail later, for reasons that say little about the cause. `initTestCase` can verify that the list is not empty and print the directory it looked in. The copy loop already assumes that there is something to copy, so this holds whenever the suite passes now.

The second piece of repeated work is in `invalidEditIsRefused`. For `row == -2` the test opens the editor, reads the definition, rejects the dialog, flushes deferred deletions, stores a styled definition and opens the editor again. The first editor is never used for anything. The flush exists only so that the lookup by object name cannot return the rejected dialog.

The styled definition does not depend on an open editor, because it comes from `designer->definition(porProduto)` and goes into the store through `ReportDefinitionStore::keep`. So I prepare it first and open the editor once, for all rows, afterwards. With `row` equal to -2, the present lines call `openEditor` twice and the new lines call it once, and the dialog the test works on loads the same rule, `FOO > 1`, in both cases. With `row` equal to 3, nothing is stored beforehand, the editor opens once as it does now, and the `row >= 0` branch then fills in the field and title.

One detail must survive the reordering. After the styled editor opens, the store is cleared, so that a later look at the store can tell whether the refused accept kept anything. That call has to come after `openEditor`, because clearing earlier would make the editor load the shipped definition and the style fault would never appear. I keep it under the same `row == -2` condition, directly after the check that the dialog exists.

Sharing the environment does give up some isolation. The configuration and cache folders that `TestEnv` sets up are now common to all tests in the class, so a preference saved by one run could reach the next. The tests pass explicit titles and file names, so I do not expect any of them to depend on such a preference, but it is worth confirming when the suite runs in a different order. I state the sharing in the comment on `env`, so that whoever writes a test that modifies the data knows to give it an environment of its own.

The existing cases are the right test for this work, since their expectations do not change. It is worth running single functions and single data rows from the command line as well as the full class, because a hidden dependence between tests would show up as a difference between the two. The order of teardown also deserves a look: `cleanup` still destroys the window and its designer first, and the environment now outlives both by design.

@@ -1,7 +1,9 @@
 /*
  * Drives the report column editor end to end, working on copies of the LPR077 report definitions
- * in a temporary directory. init copies those files and builds a TReportDesignerDialog under a
- * parent window. It also hooks BeforeGetQueryParams so that each request for query parameters is
+ * in a temporary directory. initTestCase builds the demo database and its session once for the
+ * whole run, since the tests only read them, and cleanupTestCase releases them. init copies the
+ * definitions and builds a TReportDesignerDialog under a parent window, so no test sees the files
+ * of another. It also hooks BeforeGetQueryParams so that each request for query parameters is
  * counted in events and filled from FormValues defaults. Each test opens the editor through
  * openEditor and edits its widgets directly. It then closes the editor with accept, reject or
  * Escape, and checks what the designer, ReportDefinitionStore and the files on disk report.
@@ -35,6 +37,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -51,9 +55,15 @@
     ReportEditDialog *openEditor(const QString &title);
     QString csvTitles(const QString &title);
 
+    // Built once in initTestCase and released in cleanupTestCase. The tests share its database,
+    // session and configuration folder, so a test that has to change the data needs an environment
+    // of its own.
+    std::unique_ptr<TestEnv> env;
+    // Full paths of the shipped LPR077 definitions, listed once in initTestCase. init copies them
+    // for each test.
+    QStringList shippedFiles;
     // Rebuilt in init and released in cleanup, so each test function starts from fresh copies of
     // the definitions.
-    std::unique_ptr<TestEnv> env;
     std::unique_ptr<ScriptedInteraction> io;
     std::unique_ptr<QTemporaryDir> reports;
     std::unique_ptr<QWidget> window;
@@ -65,18 +75,38 @@
     int events = 0;
 };
 
+void tst_ReportEditor::initTestCase()
+{
+    // This generates a whole demo database, so it is done here and not in init, which runs again
+    // for each test function and each data row.
+    env = std::make_unique<TestEnv>();
+    // The environment has just set the session's report directory, and it stays the same for the
+    // whole run, so one listing serves every test.
+    const QDir source(Session::current().reportDir);
+    for (const QString &name : source.entryList({QStringLiteral("LPR077*.json")}, QDir::Files))
+        shippedFiles << source.filePath(name);
+    // With nothing to copy, the tests would fail later without naming the folder at fault.
+    QVERIFY2(!shippedFiles.isEmpty(), qPrintable(source.path()));
+}
+
+void tst_ReportEditor::cleanupTestCase()
+{
+    // Released here, while the application object still exists, because the environment closes its
+    // database connection and restores the previous session.
+    env.reset();
+}
+
 void tst_ReportEditor::init()
 {
-    env = std::make_unique<TestEnv>();
     io = std::make_unique<ScriptedInteraction>();
     reports = std::make_unique<QTemporaryDir>();
+    const QDir target(reports->path());
     // Only the LPR077 definitions are copied, so the designer lists them but every write lands in
     // the temporary directory. The shipped files are never touched.
-    const QDir source(Session::current().reportDir);
     // QVERIFY inside the loop returns from init on the first failed copy, and the test function is
     // then skipped.
-    for (const QString &name : source.entryList({QStringLiteral("LPR077*.json")}, QDir::Files))
-        QVERIFY(QFile::copy(source.filePath(name), QDir(reports->path()).filePath(name)));
+    for (const QString &file : shippedFiles)
+        QVERIFY(QFile::copy(file, target.filePath(QFileInfo(file).fileName())));
     window = std::make_unique<QWidget>();
     designer = new TReportDesignerDialog(window.get());
     designer->ReportDir = reports->path();
@@ -98,7 +128,7 @@
     window.reset();
     reports.reset();
     io.reset();
-    env.reset();
+    // env stays for the next test, and cleanupTestCase releases it.
     // Definitions kept in memory by accepted edits would otherwise be seen by the next test's
     // designer.
     ReportDefinitionStore::discardAll();
@@ -267,28 +297,23 @@
     QFETCH(QString, message);
     QFETCH(int, selectedRow);
 
+    // A style rule cannot be typed into the editor. The test puts a styled definition in the store
+    // before the editor opens, so the one editor it opens loads that definition.
+    if (row == -2) {
+        ReportDefinition styled = designer->definition(porProduto);
+        styled.rowStyles = {ReportStyleRule{QStringLiteral("FOO > 1"), QStringLiteral("#C00000"), QString(), false}};
+        ReportDefinitionStore::keep(designer->definitionFile(porProduto), styled);
+    }
     ReportEditDialog *dialog = openEditor(porProduto);
     QVERIFY(dialog);
+    // The open editor already holds the styled definition. Clearing the store, which must not
+    // happen any earlier, lets the final check show that the refused accept stored nothing.
+    if (row == -2)
+        ReportDefinitionStore::discardAll();
     if (!sql.isNull()) {
         dialog->txtSql->setPlainText(sql);
         // Both query texts are replaced, so neither still holds the shipped query.
         dialog->txtSqlSqlite->setPlainText(sql);
-    }
-    // A style rule cannot be typed into the editor. The test closes the open editor, puts a styled
-    // definition in the store and reopens the editor, so it loads that definition.
-    if (row == -2) {
-        ReportDefinition styled = designer->definition(porProduto);
-        styled.rowStyles = {ReportStyleRule{QStringLiteral("FOO > 1"), QStringLiteral("#C00000"), QString(), false}};
-        dialog->reject();
-        // Runs pending deferred deletions, so a rejected editor queued for deletion cannot be
-        // found again by openEditor's lookup by object name.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ReportDefinitionStore::keep(designer->definitionFile(porProduto), styled);
-        dialog = openEditor(porProduto);
-        QVERIFY(dialog);
-        // The reopened editor already holds the styled definition. Clearing the store lets the
-        // final check show that the refused accept stored nothing.
-        ReportDefinitionStore::discardAll();
     }
     if (row >= 0) {
         dialog->tblColunas->item(row, 0)->setText(field);
